The generated-form test says that whatever a setter refuses is listed for review. In fact a refusal is only printed when one of the later checks fails, so nobody sees the rest. A setter that silently ignores its new value leaves no trace at all, although the test means to change each property it sets. When KV_DUMP_FORM is set, the test should write a review list to the current directory, naming the refused properties and the simple-valued ones that kept their old value, whether or not the two form texts differ. Normal runs should stay quiet.

The generator walks over the published properties of an object and calls PerturbOne for each writable one except Name inside a try block. Its only evidence that something went wrong is an exception: the catch puts an entry into refused and the loop goes on. If PerturbOne returns normally, the property counts as changed. That is an assumption, because a setter can return without storing anything, and nothing reads the value back to find out.

The second half of the problem is at the end of the round-trip test. The comment there promises that what a setter refused is listed for review, but the loop only hands each entry to SCOPED_TRACE, and a trace appears only when a check inside its scope fails. A refusal that trips no check is therefore collected and then dropped. The comment describes a report that does not exist, and I want to make it true instead of deleting it.

Take an integer property that holds 3 and whose setter has an empty body. PerturbOne probably asks for 4, the setter discards it, and no exception is raised. Today refused stays empty and the run looks the same as one where the property really became 4. With the value read before and after, both readings are "3", so the new list gets the entry "Three.Ignores stays '3'" when the path is "Three.". A property that really goes from 3 to 4 gives "3" and "4" and adds no entry.

I could turn every unchanged value into a test failure, but I do not think that is right. Some properties may keep their value for a good reason, for instance when another property governs them or when the requested value happens to be the present one. Which of the kit's properties do that still has to be looked at, and such a look is exactly what a review list is for. So the generator records these cases beside refused, in a separate list called kept, and the round trip passes or fails on the same grounds as before.

For the comparison I want one textual form for all simple kinds, because the text is also what the report prints. PropInfo already has IsOrdinal, which covers booleans, integers, enumerations, sets, colours, cursors and short cuts through getOrd. Floats and strings have their own getters. For an event, ClassInfo has HandlerName, which returns the name of the form's handler behind a delegate or an empty string, so a newly bound event goes from '' to a handler name. The quotes around the value keep an empty value readable in the report.

Object and component properties have to stay out of the comparison. An object property hands out the same sub-object before and after, even if its contents have changed, and a component reference is not a value that can be spelled this way. ValueText returns an empty string for both kinds, so comparing them would report every one of them as kept. I therefore test the kind before comparing. Nested sub-objects are still covered, since Perturb is the method that walks them and it appends to the same list with the longer path.

The reading before the change sits inside the try block together with PerturbOne. If the setter throws, control leaves before the second reading, so a property lands in refused or in kept, never in both for one visit. A setter that adjusts the request to some other new value is not reported, because the question is only whether the old value survived. Float values go through std::to_string with six decimals, which is enough for a report of this kind.

KV_DUMP_FORM is the natural switch, since it already asks this test for files in the current directory. The existing condition also requires the two texts to differ, though, and the review is most useful on a passing run. So the review gets its own condition on the variable alone and goes to all_names_review.txt, each line starting with "refused: " or "kept: ". I use an output stream and check that it is still good after the flush, so a directory that cannot be written shows up as a failure. Without the variable no file is made.

The recording itself deserves a test that does not depend on how any kit class behaves. A small TPersistent descendant with three integer properties, all starting at 3, does this: one setter stores the value, one ignores it and one throws. After one Perturb the first must read 4, kept must hold exactly "Three.Ignores stays '3'", and refused must hold exactly "Three.Refuses: not settable". Comparing whole vectors also proves that the successful property appears in neither list and that the refused one is not counted as kept.

Two comments need to follow the behaviour. The generator's description has to say that it also records values that did not move, and the remark about the dump files has to separate the two texts, written when they differ, from the review, written either way. The new headers are fstream for the report and stdexcept for the throwing setter.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -87,7 +89,8 @@
     }
 };
 
-// Gives each published property a value other than its present one; records what could not be set.
+// Gives each published property a value other than its present one; records what could not be set and
+// what kept its value although the setter raised nothing.
 class Generator {
 public:
     // Keeps a reference only, so the form must outlive the generator.
@@ -103,7 +106,11 @@
             // setter cannot be changed at all.
             if (p->name == "Name" || !p->Writable()) continue;
             try {
+                const std::string before = ValueText(o, *p);
                 PerturbOne(o, *p, path + p->name, depth);
+                // Sub-objects and references have no value text, so they are not compared.
+                const bool simple = p->kind != PropKind::Object && p->kind != PropKind::Component;
+                if (simple && ValueText(o, *p) == before) kept.push_back(path + p->name + " stays '" + before + "'");
             } catch (const std::exception& e) {
                 // A refusal is noted and the loop goes on, so one strict setter does not keep the
                 // remaining properties from being set. The entry reads "TQzEdit.Action: message";
@@ -117,8 +124,21 @@
     // Filled across all Perturb calls on this generator, nested ones included, and read once the
     // round trip is over.
     std::vector<std::string> refused;
+    // Simple properties whose setter returned normally but left the old value, filled the same way.
+    // An entry reads "TQzEdit.MaxLength stays '0'".
+    std::vector<std::string> kept;
 
 private:
+    // The present value of a simple property as text, an event by the name of the form's handler;
+    // empty for sub-objects and references.
+    std::string ValueText(TObject& o, const PropInfo& p) const {
+        if (p.IsOrdinal()) return std::to_string(p.getOrd(o));
+        if (p.kind == PropKind::Float) return std::to_string(p.getFloat(o));
+        if (p.kind == PropKind::String) return p.getStr(o);
+        if (p.kind == PropKind::Event) return root_.ClassType().HandlerName(root_, p.getEvent(o));
+        return "";
+    }
+
     // Changes one property according to its kind. An exception from a setter is not handled here
     // but passes up to the loop in Perturb.
     void PerturbOne(TObject& o, const PropInfo& p, const std::string& path, int depth) {
@@ -361,6 +381,34 @@
     }
 }
 
+// Three properties of value 3 whose setters take, ignore and refuse what they are given.
+class TThreeSetters : public TPersistent {
+    KV_OBJECT(TThreeSetters, TPersistent)
+public:
+    static void Describe(ClassBuilder<TThreeSetters>& c) {
+        c.Property("Takes", &TThreeSetters::GetTakes, &TThreeSetters::SetTakes);
+        c.Property("Ignores", &TThreeSetters::GetFixed, &TThreeSetters::SetIgnores);
+        c.Property("Refuses", &TThreeSetters::GetFixed, &TThreeSetters::SetRefuses);
+    }
+    int GetTakes() const { return takes_; }
+    void SetTakes(int v) { takes_ = v; }
+    int GetFixed() const { return 3; }
+    void SetIgnores(int) {}
+    void SetRefuses(int) { throw std::invalid_argument("not settable"); }
+
+private:
+    int takes_ = 3;
+};
+
+TEST_F(KitPublishedNames, TheGeneratorRecordsRefusedAndKeptValues) {
+    Generator generator(*Application().CreateForm<TAllNamesForm>());
+    TThreeSetters o;
+    generator.Perturb(o, "Three.", 0);
+    EXPECT_EQ(o.GetTakes(), 4);
+    EXPECT_EQ(generator.kept, std::vector<std::string>{"Three.Ignores stays '3'"});
+    EXPECT_EQ(generator.refused, std::vector<std::string>{"Three.Refuses: not settable"});
+}
+
 TEST_F(KitPublishedNames, AFormSettingEveryPublishedNameWritesBackIdentical) {
     auto* form = Application().CreateForm<TAllNamesForm>();
     form->SetName("AllNames");
@@ -426,8 +474,8 @@
     // Catches what the multisets ignore, a change of order. Comparing inside EXPECT_TRUE keeps
     // both long texts out of the failure output.
     EXPECT_TRUE(rewritten == written) << "the same lines in another order";
-    // The variable only has to exist, whatever its value. The two files go to the current
-    // directory, for use with a diff tool.
+    // The variable only has to exist, whatever its value. Texts that differ go to two files in the
+    // current directory, for use with a diff tool; the review list below is written either way.
     if (std::getenv("KV_DUMP_FORM") && rewritten != written) {
         std::FILE* f = std::fopen("all_names_written.txt", "w");
         std::fputs(written.c_str(), f);
@@ -436,7 +484,13 @@
         std::fputs(rewritten.c_str(), f);
         std::fclose(f);
     }
-    // What a setter refused is listed for review; none of the published names may be among them.
+    if (std::getenv("KV_DUMP_FORM")) {
+        std::ofstream review("all_names_review.txt");
+        for (const std::string& r : generator.refused) review << "refused: " << r << "\n";
+        for (const std::string& k : generator.kept) review << "kept: " << k << "\n";
+        EXPECT_TRUE(review.flush().good()) << "all_names_review.txt could not be written";
+    }
+    // What a setter refused is in the review list; none of the names checked here may be among them.
     for (const std::string& r : generator.refused) {
         // Prints the whole refusal, the setter's message included, if a check inside fails.
         SCOPED_TRACE(r);
